While a reply is still streaming, a picture or other media file that its text names before the file exists stays missing from the row, even after the tool call that creates it has ended. Asking again once the kept answer has expired does not help either, because the new scan repeats what the old one concluded. The file should appear with the first scan made after a tool call in the message has ended, or after the kept answer has expired. Between those moments, a streaming scan should still cost only what arrived since the last one.

A streaming message is scanned repeatedly as it grows, and `streamingJob` avoids rereading everything by going on from the `TextProgress` entries that the previous scan kept. Today it takes those entries whenever an answer is kept for the message and its folder matches. Neither the age of that answer nor anything that happened in the message's tool calls is considered.

That is sound for the characters of the text, because settled text does not change. It is not sound for what the scan concluded about the disk. `TextProgress` has room only for `Resolved` items, that is, names that turned out to be something to show. A name whose file did not exist yet probably leaves no trace at all, so a scan that goes on from that progress has no way to ask about it again.

An agent often announces a file first and creates it afterwards. Suppose the text is `![chart](chart.png)`, which is 19 units long, followed by a running shell call that draws the chart. The first scan finds no file and keeps a `TextProgress` with length 19 and no items. The call then ends and the file exists. The row asks again, but the text still has length 19, so `readOn` takes the branch that sets `text = *source.base`, and the answer is empty once more.

More text does not help. Once a line after the image has arrived and the image's line is settled, reading starts at `source.base->settled`, which lies beyond the name. The picture then stays missing for the rest of the stream and probably appears only with the whole scan made when the message finishes.

Expiry has the same hole. `cached` refuses an answer once `m_clock() - kept->at >= m_lifetime`, so that a row that asks again gets a fresh look at the disk. The streaming path then picks up that very same expired entry and repeats its conclusions. An answer kept at 1000 with a lifetime of 5000 is refused by `cached` at 6000, yet `streamingJob` at 6000 still builds on it. With an unchanged text, the supposedly fresh scan reproduces the old result.

The natural moment to distrust the earlier conclusions is the end of a tool call, since that is when files appear. I do not want to limit this to the calls that `isWritingCall` recognises. A shell command can write a picture just as well, and it is exactly the case where no call names the file for us. Any call that is no longer `running` therefore counts. A call that has merely started does not count, because it has not finished writing anything, and counting it would cause one pointless whole read per call.

I need to know which calls had ended when the kept scan was requested. `Kept` already stores the fingerprint from that moment, so the fingerprint can carry this in a form that is easy to compare. For a streaming message it will begin with `s`, then the position and status of each ended call, then a null character. `streamingJob` builds the same beginning for the current message and goes on only if the kept fingerprint starts with it. In the example, the beginning changes from `s` plus the null to `s0:1,` plus the null, because `done` has the value 1. The text is then read whole and the picture is found. The terminator matters: without it, a bare `s` would also match `s0:1,`.

I record the status and not just a count of ended calls, because a call marked `noResult` can still be settled later by a result that arrives late. A count would stay the same in that case, while the status does not. Positions are counted among the calls only, so a new text block between them changes nothing. Callers treat the fingerprint as an opaque string to compare, and it is documented to reflect whether each call has ended, so the new beginning should not make a row ask more often than it does now.

One alternative is to remember the unresolved names in `TextProgress` and check them again on each scan. That would be more precise, but it needs a new member in the public struct, and it would repeat file system checks for every dead name after every piece of text. Another is to hold the settled point back before the first unresolved name. One bad path near the top would then make every later scan reread nearly the whole reply, which is the cost that this design exists to avoid.

The price of my choice is one whole read of the message's texts after a call ends, and one after a pause longer than the lifetime. Between those moments the scans go on as before. In a steady stream with no calls, each scan renews `at`, so a file created by some outside process can still wait; I accept that, since nothing in the message signals it.

With a third place asking whether an answer is fresh, I want one definition, so a small `isFresh` serves `cached`, `streamingJob` and the sweep in `keep`. The bound does not move: an answer whose age equals the lifetime is stale in all three, as it already is in `cached` and `keep`. The comment above `streamingJob` also needs attention, because it promises that the job gets only unsettled ends, and a text that is read whole is handed over whole.

Tests should use a temporary folder and a fake clock. The first case scans a streaming message that names a missing image beside a running call, creates the file, marks the call `done`, scans again and expects the image. It should run both with the text unchanged and with lines added after the name. The second case has no calls and advances the clock by exactly the lifetime before the second scan. A third could move a call from `noResult` to `done` after the file is created and expect the image there as well.

@@ -59,6 +59,35 @@
     return QString::number(text.size()) + QLatin1Char('#') + QString::number(qHash(QStringView(text), 0), 16);
 }
 
+// Whether an answer kept at `at` still holds at `now`: what it says about
+// files was true then, and is asked again once it is `lifetime` old.
+bool isFresh(qint64 at, qint64 now, qint64 lifetime) {
+    return now - at < lifetime;
+}
+
+// How the fingerprint of a streaming message begins: which of its calls have
+// ended, and how. Any call may have written files by its end, a shell command
+// as well as a "Write", so once this differs, a name that no file was found
+// for is worth asking about again. A call that has only started is left out:
+// it is no reason to read the message whole. The null at the end keeps one
+// beginning from being the start of another.
+QString streamingHead(const ChatMessage& message) {
+    QString head = QStringLiteral("s");
+    int position = 0;
+    for (const ChatBlock& block : message.blocks) {
+        const ChatToolCall* call = block.toolCall();
+        if (!call)
+            continue;
+        if (call->status != ChatToolCall::Status::running) {
+            head += QString::number(position) + QLatin1Char(':') + QString::number(int(call->status)) +
+                    QLatin1Char(',');
+        }
+        ++position;
+    }
+    head += QChar(0);
+    return head;
+}
+
 bool isWritingCall(const ChatToolCall& call) {
     return call.name == QLatin1String("Write") || call.name == QLatin1String("NotebookEdit");
 }
@@ -95,6 +124,8 @@
         }
         ChatMediaScans::TextProgress text;
         if (source.base && source.base->length == source.length) {
+            // Read to its end before, and recently, with no call ended since:
+            // the files it names are taken to be as they were.
             text = *source.base;
         } else {
             const qsizetype from = source.base ? source.base->settled : 0;
@@ -135,7 +166,9 @@
     // a finished one, asked once in a while, by all of its text.
     const bool streaming = message.isStreaming;
     const auto content = [streaming](const QString& text) { return streaming ? sampleOf(text) : digestOf(text); };
-    QString print = streaming ? QStringLiteral("s") : QStringLiteral("f");
+    // A streaming one begins with the calls that have ended, for the next scan
+    // to tell whether files may have been written since this one.
+    QString print = streaming ? streamingHead(message) : QStringLiteral("f");
     for (const ChatBlock& block : message.blocks) {
         if (const auto* text = block.as<ChatBlock::Text>()) {
             print += QChar(0xFFFE) + text->id + QChar(0) + content(text->text);
@@ -150,7 +183,7 @@
 
 std::optional<QList<ChatMedia>> ChatMediaScans::cached(const ChatMessage& message, const QString& folder) const {
     const auto kept = m_kept.constFind(message.id);
-    if (kept == m_kept.cend() || m_clock() - kept->at >= m_lifetime || kept->folder != folder ||
+    if (kept == m_kept.cend() || !isFresh(kept->at, m_clock(), m_lifetime) || kept->folder != folder ||
         kept->fingerprint != fingerprint(message))
         return std::nullopt;
     return kept->media;
@@ -171,13 +204,20 @@
 
 // Each text goes on from what the last scan of the message in this folder
 // settled when the text still begins as it did then; else it is read whole.
-// The job gets copies of the unsettled ends only, so the live texts stay
-// unshared while it runs.
+// What a scan settled holds only the files that existed at the time, and not
+// the names it found no file for. So when a call has ended since, or the
+// last answer is no longer fresh, every text is read whole once, and a file
+// written after the text that names it still shows.
+// Of a text that goes on, the job gets a copy of the unsettled end only, so
+// the live text stays unshared while it runs.
 Background::Job ChatMediaScans::streamingJob(const ChatMessage& message, const QString& folder,
                                              std::function<void(const QList<ChatMedia>&)> show) {
     const auto kept = m_kept.constFind(message.id);
+    const bool goesOn = kept != m_kept.cend() && kept->folder == folder &&
+                        isFresh(kept->at, m_clock(), m_lifetime) &&
+                        kept->fingerprint.startsWith(streamingHead(message));
     const QList<TextProgress> none;
-    const QList<TextProgress>& read = kept != m_kept.cend() && kept->folder == folder ? kept->texts : none;
+    const QList<TextProgress>& read = goesOn ? kept->texts : none;
     QList<StreamedSource> sources;
     for (const ChatBlock& block : message.blocks) {
         if (const auto* text = block.as<ChatBlock::Text>()) {
@@ -215,7 +255,7 @@
 void ChatMediaScans::keep(const QString& messageID, Kept kept) {
     const qint64 now = kept.at;
     for (auto it = m_kept.begin(); it != m_kept.end();)
-        it = now - it->at >= m_lifetime ? m_kept.erase(it) : std::next(it);
+        it = isFresh(it->at, now, m_lifetime) ? std::next(it) : m_kept.erase(it);
     m_kept.insert(messageID, std::move(kept));
 }
 
